For an infeasible or unbounded LP, the HiGHS engine hands out whatever ray the library returns as a certificate. The sign of a dual ray is judged by a bound value that leaves out infinite bounds, so a ray with the wrong sign can be kept. Round-off multipliers on infinite bounds stay in the ray, and a ray that proves nothing is still flagged as present. Primal and dual rays should meet the certificate conventions in engine.hpp within a small tolerance. Where no such ray is available, the result should report none, because users treat these vectors as proofs.

The contract for certificates is precise. For a minimization, a dual ray y with s = -A'y must give a positive bound value, with zero multipliers on infinite bounds. A primal ray d must stay within the recession directions of the row and column bounds and must improve the objective. The present code sets has_dual_ray or has_primal_ray as soon as the library reports a ray, and it tests none of these conditions.

The orientation of the dual ray is the most serious weakness. The code computes the bound value once and flips the ray when that value is negative. However, the terms of infinite bounds are left out of the value, so a multiplier that sits on a missing bound costs nothing. A ray with the wrong sign puts its multipliers on exactly those missing sides, and its value can then be zero or even positive.

A small minimization shows this. Take one free column x, a first row x >= 3 and a second row x = 1, and suppose the library returns y = (-1, 1). The first multiplier falls on the missing upper side and contributes 0, and the second contributes 1 * 1 = 1. The reduced cost is 0, so the value is 1. It is not negative, so the present lines return (-1, 1). The correct certificate is (1, -1), whose value is 3 - 1 = 2.

With the new lines, the first candidate (-1, 1) is refused because its first multiplier needs an upper bound that the row does not have. The negated candidate (1, -1) has a bound behind both multipliers, its reduced cost is 0, and its value is 2. It is accepted and returned. For a maximization the accepted vector is negated afterwards, which gives (-1, 1) as the contract asks.

So I make validity decide the sign. The ray is tried as delivered and then negated, and the first candidate that passes the full check is kept. I could instead keep the flip on a negative value and add a check behind it, but then the example above would lose a perfectly good certificate, because the value points the wrong way. When the bounds are consistent, both signs cannot pass together: the value of y is a lower bound on an expression that is identically zero, and the value of -y is minus an upper bound on the same expression.

Round-off needs its own rule. A row multiplier of -1e-12 on a row without an upper bound breaks the contract literally, although the ray around it is sound. Any such entry up to 1e-6 of the largest entry of the ray becomes zero, and a larger one disqualifies the candidate. The row multipliers are cleaned before the reduced costs are computed, so the reduced costs belong to the vector that is actually returned.

Reduced costs are derived from y, so they cannot be repaired in the answer, only judged. Their error grows with the coefficients of the column, so the allowance is 1e-6 times the ray's largest entry times the column's largest coefficient. An allowed residue on a missing bound counts as zero in the bound value. A caller that recomputes -A'y can still find that tiny residue, which is what "within a small tolerance" has to mean here.

The bound value itself only has to be strictly positive. I do not want a relative threshold there, because a problem that is infeasible by a narrow margin has a small value and its certificate is still genuine. A ray of all zeros, or one with a NaN or infinite entry, is refused at the start. The explicit finiteness test matters because NaN compares false with everything and could otherwise slip past tests based on sign.

The primal ray has the same gap in a milder form. Its direction follows from the sign of c'd, so the present flip is right whenever the slope is nonzero. But a zero slope leaves the ray unflipped and still flagged, and nothing compares d with the column bounds or A d with the row bounds. For the problem of minimizing -x with x and z both nonnegative, the present lines return d = (1, -1e-13) unchanged. The new check sets the second entry to 0, finds the slope -1, and accepts (1, 0).

For rows, the primal check accumulates A d column by column together with the largest coefficient of each row, so it needs one pass over the matrix and no row-wise copy. A positive activity requires a missing upper side and a negative activity a missing lower side, with the same kind of scaled allowance. The dual check is also a single pass. At most two candidates are examined per ray, which is small next to a solve.

Large finite bounds deserve care. By default the library treats a bound of magnitude 1e20 or more as infinite, so it may declare a problem unbounded along a column whose upper bound is 1e20. If the check insisted on a true infinity, it would refuse a ray that is correct for the problem the library solved. The checks therefore regard such a bound as absent. This also keeps a residue of 1e-15 from being multiplied by 1e20 in the bound value.

The new checks need all four interval vectors, and dual_bound_value already takes them as four separate parameters of the same type, which are easy to swap unnoticed. I gather them in one Intervals struct that is filled in one place and passed around. This touches dual_bound_value, solve_without_variables, the model passed to the library, the dual objective and the basis mapping, but the numbers used there are the same. The ray of solve_without_variables needs no checking, since it gives a nonzero entry only to a row whose violated side is known.

Callers will notice two things: some rays change in sign or lose noise, and a ray that fails both candidates is absent while the status stays as it was. The optimizer driver gets its results from this engine, so it has to cope with an infeasible status without a ray. That is already possible, because the present lines leave the flag unset when the library has no ray, but the driver's handling still has to be checked. I do not turn the undecided status into a definite one when a ray verifies, because that would be a separate decision about statuses. The rays are still read before the basis, since reading the dual ray can be what makes the basis available.

Tests should pin down the contract and not particular vectors. For small infeasible LPs in both senses, with one-sided, ranged and fixed rows, they should recompute s = -A'y from the returned ray, split both vectors by sign, and require a value of the right sign with no row multiplier on an infinite side. For unbounded LPs they should check A d, d and c'd in the same way. The opposite-sign case depends on what the library delivers, so a test through solve_with_highs can check the outcome but cannot force that path.

@@ -7,8 +7,8 @@
  * optional MIP start or simplex basis, installs callbacks and runs. CallbackContext is the only
  * state shared between that run and the C callback: hook and log pointers, the stop flag, a
  * captured exception and a partial log line. After the run it maps the status, reads counters and
- * the solution, splits duals by sign, computes the dual objective, and for LPs orients rays before
- * it reads the basis.
+ * the solution, splits duals by sign, computes the dual objective, and for LPs reads the rays, keeps
+ * those that pass as certificates under one of their two signs, and then reads the basis.
  */
 #include "solve/highs_engine.hpp"
 
@@ -41,6 +41,24 @@
     // upper side repeats the lower value, so buc is ignored: lower 3 with upper 7 gives an upper
     // side of 3.
     return {has_lower(key) ? lower : -kInf, key == VLT_BK_FX ? lower : has_upper(key) ? upper : kInf};
+}
+
+// The intervals of all rows and columns, as they are handed to the engine.
+struct Intervals {
+    std::vector<double> row_lo, row_up, col_lo, col_up;
+};
+
+Intervals all_intervals(const model::ProblemData& p) {
+    Intervals bounds;
+    bounds.row_lo.resize(p.numcon);
+    bounds.row_up.resize(p.numcon);
+    bounds.col_lo.resize(p.numvar);
+    bounds.col_up.resize(p.numvar);
+    for (int32_t i = 0; i < p.numcon; ++i)
+        std::tie(bounds.row_lo[i], bounds.row_up[i]) = interval(p.bkc[i], p.blc[i], p.buc[i]);
+    for (int32_t j = 0; j < p.numvar; ++j)
+        std::tie(bounds.col_lo[j], bounds.col_up[j]) = interval(p.bkx[j], p.blx[j], p.bux[j]);
+    return bounds;
 }
 
 // ---------------------------------------------------------------- Hessian
@@ -352,19 +370,18 @@
 
 // Value of the dual bound given by multipliers y (rows) and s (columns):
 // lc'slc - uc'suc + lx'slx - ux'sux.
-double dual_bound_value(const std::vector<double>& row_lo, const std::vector<double>& row_up,
-                        const std::vector<double>& col_lo, const std::vector<double>& col_up,
-                        const std::vector<double>& y, const std::vector<double>& s, double sense) {
+double dual_bound_value(const Intervals& bounds, const std::vector<double>& y, const std::vector<double>& s,
+                        double sense) {
     std::vector<double> lower_part, upper_part;
     double value = 0.0;
     // split reassigns both vectors, so they are reused for the columns. A row [1, inf) with y = 2
     // in a minimization contributes 1 * 2 = 2.
     split(y, sense, lower_part, upper_part);
     for (size_t i = 0; i < y.size(); ++i)
-        value += bound_term(row_lo[i], lower_part[i]) - bound_term(row_up[i], upper_part[i]);
+        value += bound_term(bounds.row_lo[i], lower_part[i]) - bound_term(bounds.row_up[i], upper_part[i]);
     split(s, sense, lower_part, upper_part);
     for (size_t j = 0; j < s.size(); ++j)
-        value += bound_term(col_lo[j], lower_part[j]) - bound_term(col_up[j], upper_part[j]);
+        value += bound_term(bounds.col_lo[j], lower_part[j]) - bound_term(bounds.col_up[j], upper_part[j]);
     return value;
 }
 
@@ -380,10 +397,133 @@
     return value;
 }
 
+// The engine by default takes a bound of this size or more as infinite, so its rays do too.
+constexpr double kEngineInfinity = 1e20;
+// What a ray may violate, relative to its largest entry, and still count as round-off.
+constexpr double kRayTolerance = 1e-6;
+
+bool is_absent(double bound) { return std::abs(bound) >= kEngineInfinity; }
+
+// Whether the bound of a multiplier exists, in the signs of a minimization: a positive multiplier
+// belongs to the lower bound and a negative one to the upper bound.
+bool has_its_bound(double multiplier, double lower, double upper) {
+    return multiplier == 0.0 || !is_absent(multiplier > 0 ? lower : upper);
+}
+
+// Whether an activity can change in this direction for ever: upwards without an upper bound,
+// downwards without a lower one.
+bool may_recede(double change, double lower, double upper) {
+    return change == 0.0 || is_absent(change > 0 ? upper : lower);
+}
+
+// An entry that is not allowed is set to zero when it is within the noise; false when it is larger.
+bool allow_or_clear(double& entry, bool allowed, double noise) {
+    if (allowed) return true;
+    if (!(std::abs(entry) <= noise)) return false;
+    entry = 0.0;
+    return true;
+}
+
+// The largest magnitude in a ray; 0 for a ray that is useless because an entry is not finite.
+double ray_size(const std::vector<double>& ray) {
+    double size = 0.0;
+    for (double v : ray) {
+        if (!std::isfinite(v)) return 0.0;
+        size = std::max(size, std::abs(v));
+    }
+    return size;
+}
+
+// Whether y proves primal infeasibility, in the signs of a minimization (see
+// engine.hpp).  Round-off on infinite row bounds is cleared from y.
+bool certifies_primal_infeasibility(const model::ProblemData& p, const Intervals& bounds, std::vector<double>& y) {
+    const double size = ray_size(y);
+    if (size == 0.0) return false;
+    for (int32_t i = 0; i < p.numcon; ++i)
+        if (!allow_or_clear(y[i], has_its_bound(y[i], bounds.row_lo[i], bounds.row_up[i]), kRayTolerance * size))
+            return false;
+    // s = -A'y of the cleared y; its error grows with the coefficients of the column.
+    std::vector<double> s(p.numvar, 0.0);
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        double largest = 0.0;
+        for (int64_t k = p.aptr[j]; k < p.aptr[j + 1]; ++k) {
+            s[j] -= p.aval[k] * y[p.asub[k]];
+            largest = std::max(largest, std::abs(p.aval[k]));
+        }
+        if (!allow_or_clear(s[j], has_its_bound(s[j], bounds.col_lo[j], bounds.col_up[j]),
+                            kRayTolerance * size * largest))
+            return false;
+    }
+    return dual_bound_value(bounds, y, s, 1.0) > 0.0;
+}
+
+// Whether d proves dual infeasibility: d and A d recede within their bounds
+// and c'd improves the objective.  Round-off against column bounds is cleared from d.
+bool certifies_dual_infeasibility(const model::ProblemData& p, const Intervals& bounds, double sense,
+                                  std::vector<double>& d) {
+    const double size = ray_size(d);
+    if (size == 0.0) return false;
+    std::vector<double> activity(p.numcon, 0.0), largest(p.numcon, 0.0);
+    double slope = 0.0;
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        if (!allow_or_clear(d[j], may_recede(d[j], bounds.col_lo[j], bounds.col_up[j]), kRayTolerance * size))
+            return false;
+        slope += p.c[j] * d[j];
+        for (int64_t k = p.aptr[j]; k < p.aptr[j + 1]; ++k) {
+            const int32_t i = p.asub[k];
+            activity[i] += p.aval[k] * d[j];
+            largest[i] = std::max(largest[i], std::abs(p.aval[k]));
+        }
+    }
+    for (int32_t i = 0; i < p.numcon; ++i)
+        if (!allow_or_clear(activity[i], may_recede(activity[i], bounds.row_lo[i], bounds.row_up[i]),
+                            kRayTolerance * size * largest[i]))
+            return false;
+    return slope * sense < 0.0;
+}
+
+// Replaces the ray by itself or its negative, whichever certifies; false when neither does.
+template <typename Certifies>
+bool orient_ray(std::vector<double>& ray, Certifies certifies) {
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> candidate = ray;
+        for (double& v : candidate) v *= sign;
+        if (certifies(candidate)) {
+            ray = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+void read_dual_ray(void* highs, const model::ProblemData& p, const Intervals& bounds, double sense,
+                   EngineResult& result) {
+    HighsInt has_ray = 0;
+    std::vector<double> ray(p.numcon);
+    if (Highs_getDualRay(highs, &has_ray, ray.data()) == kHighsStatusError || !has_ray) return;
+    if (!orient_ray(ray, [&](std::vector<double>& y) { return certifies_primal_infeasibility(p, bounds, y); })) return;
+    // The check uses the signs of a minimization; a maximization reports the negated vector.
+    if (sense < 0)
+        for (double& v : ray) v = -v;
+    result.has_dual_ray = true;
+    result.dual_ray = std::move(ray);
+}
+
+void read_primal_ray(void* highs, const model::ProblemData& p, const Intervals& bounds, double sense,
+                     EngineResult& result) {
+    HighsInt has_ray = 0;
+    std::vector<double> ray(p.numvar);
+    if (Highs_getPrimalRay(highs, &has_ray, ray.data()) == kHighsStatusError || !has_ray) return;
+    if (!orient_ray(ray, [&](std::vector<double>& d) { return certifies_dual_infeasibility(p, bounds, sense, d); }))
+        return;
+    result.has_primal_ray = true;
+    result.primal_ray = std::move(ray);
+}
+
 // HiGHS ignores the rows of a problem without columns, so that case is
 // settled here: every row activity is zero.
-EngineResult solve_without_variables(const model::ProblemData& p, const std::vector<double>& row_lo,
-                                     const std::vector<double>& row_up, double tolerance, double sense) {
+EngineResult solve_without_variables(const model::ProblemData& p, const Intervals& bounds, double tolerance,
+                                     double sense) {
     EngineResult result;
     // With no columns the objective is cfix for both primal and dual.
     result.primal_objective = result.dual_objective = p.cfix;
@@ -393,8 +533,8 @@
         // A row is feasible only when its interval contains 0 within the tolerance. Minimizing
         // with a row lower side of 2 gives ray entry 1, so lc'slc = 2 > 0; an upper side of -1
         // gives -1, so -uc'suc = 1 > 0; a maximization negates both.
-        if (row_lo[i] > tolerance) ray[i] = sense, infeasible = true;
-        else if (row_up[i] < -tolerance) ray[i] = -sense, infeasible = true;
+        if (bounds.row_lo[i] > tolerance) ray[i] = sense, infeasible = true;
+        else if (bounds.row_up[i] < -tolerance) ray[i] = -sense, infeasible = true;
     }
     if (infeasible) {
         result.status = EngineStatus::primal_infeasible;
@@ -456,11 +596,7 @@
     // sense is +1 for minimization and -1 for maximization and scales every sign rule below.
     const double sense = p.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
 
-    std::vector<double> row_lo(m), row_up(m), col_lo(n), col_up(n);
-    for (int32_t i = 0; i < m; ++i)
-        std::tie(row_lo[i], row_up[i]) = interval(p.bkc[i], p.blc[i], p.buc[i]);
-    for (int32_t j = 0; j < n; ++j)
-        std::tie(col_lo[j], col_up[j]) = interval(p.bkx[j], p.blx[j], p.bux[j]);
+    const Intervals bounds = all_intervals(p);
 
     const bool has_semicontinuous = std::any_of(p.semicont.begin(), p.semicont.end(), [](uint8_t f) { return f != 0; });
     // Semicontinuous columns count as integer ones, so they get an integrality vector and make the
@@ -495,7 +631,7 @@
         return result;
     }
     // Settled before a session exists because the engine would ignore the rows.
-    if (n == 0) return solve_without_variables(p, row_lo, row_up, options.primal_feasibility_tolerance, sense);
+    if (n == 0) return solve_without_variables(p, bounds, options.primal_feasibility_tolerance, sense);
 
     HighsHandle session(Highs_create());
     if (!session) fail(VLT_RES_ERR_SPACE, "there is not enough memory to start the optimizer");
@@ -524,8 +660,8 @@
     const HighsInt pass = Highs_passModel(
         highs, n, m, static_cast<HighsInt>(p.asub.size()), static_cast<HighsInt>(hessian.value.size()),
         kHighsMatrixFormatColwise, kHighsHessianFormatTriangular,
-        sense > 0 ? kHighsObjSenseMinimize : kHighsObjSenseMaximize, p.cfix, p.c.data(), col_lo.data(),
-        col_up.data(), row_lo.data(), row_up.data(), a_start.data(), a_index.data(), p.aval.data(),
+        sense > 0 ? kHighsObjSenseMinimize : kHighsObjSenseMaximize, p.cfix, p.c.data(), bounds.col_lo.data(),
+        bounds.col_up.data(), bounds.row_lo.data(), bounds.row_up.data(), a_start.data(), a_index.data(), p.aval.data(),
         hessian.empty() ? nullptr : hessian.start.data(), hessian.empty() ? nullptr : hessian.index.data(),
         hessian.empty() ? nullptr : hessian.value.data(), integrality.empty() ? nullptr : integrality.data());
     if (pass == kHighsStatusError) {
@@ -635,7 +771,7 @@
         // The header's dual objective: cfix plus the bound terms of the split duals minus 0.5
         // x'Qx.
         result.dual_objective =
-            p.cfix + dual_bound_value(row_lo, row_up, col_lo, col_up, row_dual, col_dual, sense) - quadratic;
+            p.cfix + dual_bound_value(bounds, row_dual, col_dual, sense) - quadratic;
     }
     if (result.is_mip) {
         result.mip_gap = info_double(highs, "mip_gap");
@@ -646,38 +782,12 @@
 
     // Rays are only read for LPs.
     if (!result.is_mip && hessian.empty()) {
-        if (result.status == EngineStatus::primal_infeasible || result.status == EngineStatus::primal_or_dual_infeasible) {
-            HighsInt has_ray = 0;
-            std::vector<double> ray(m);
-            if (Highs_getDualRay(highs, &has_ray, ray.data()) != kHighsStatusError && has_ray) {
-                // Orient the ray so that the bound it proves is positive for a
-                // minimization, then negate it for a maximization.
-                std::vector<double> reduced(n, 0.0);
-                for (int32_t j = 0; j < n; ++j)
-                    for (int64_t k = p.aptr[j]; k < p.aptr[j + 1]; ++k) reduced[j] -= p.aval[k] * ray[p.asub[k]];
-                const double value = dual_bound_value(row_lo, row_up, col_lo, col_up, ray, reduced, 1.0);
-                // A negative value flips the ray so it proves a positive bound, then sense negates
-                // it for a maximization: maximizing with value -5 gives orientation (-1)(-1) = 1.
-                const double orientation = (value < 0 ? -1.0 : 1.0) * sense;
-                for (double& v : ray) v *= orientation;
-                result.has_dual_ray = true;
-                result.dual_ray = std::move(ray);
-            }
-        }
-        if (result.status == EngineStatus::dual_infeasible || result.status == EngineStatus::primal_or_dual_infeasible) {
-            HighsInt has_ray = 0;
-            std::vector<double> ray(n);
-            if (Highs_getPrimalRay(highs, &has_ray, ray.data()) != kHighsStatusError && has_ray) {
-                double slope = 0.0;
-                for (int32_t j = 0; j < n; ++j) slope += p.c[j] * ray[j];
-                // Flipped so that c'd < 0 for minimization and > 0 for maximization: maximizing
-                // with slope -2 gives -2 * -1 > 0, so d is negated and the slope becomes 2.
-                if (slope * sense > 0)
-                    for (double& v : ray) v = -v;
-                result.has_primal_ray = true;
-                result.primal_ray = std::move(ray);
-            }
-        }
+        // A ray that certifies under neither sign is left out; the status stays the engine's.
+        const bool undecided = result.status == EngineStatus::primal_or_dual_infeasible;
+        if (undecided || result.status == EngineStatus::primal_infeasible)
+            read_dual_ray(highs, p, bounds, sense, result);
+        if (undecided || result.status == EngineStatus::dual_infeasible)
+            read_primal_ray(highs, p, bounds, sense, result);
     }
     // Read after the rays: for an infeasible problem solved with presolve, HiGHS
     // has no basis of the original problem until computing the dual ray has
@@ -689,8 +799,10 @@
             result.column_basis.resize(n);
             result.row_basis.resize(m);
             // The bound intervals let equal bounds be reported as fixed.
-            for (int32_t j = 0; j < n; ++j) result.column_basis[j] = map_basis_status(col_status[j], col_lo[j], col_up[j]);
-            for (int32_t i = 0; i < m; ++i) result.row_basis[i] = map_basis_status(row_status[i], row_lo[i], row_up[i]);
+            for (int32_t j = 0; j < n; ++j)
+                result.column_basis[j] = map_basis_status(col_status[j], bounds.col_lo[j], bounds.col_up[j]);
+            for (int32_t i = 0; i < m; ++i)
+                result.row_basis[i] = map_basis_status(row_status[i], bounds.row_lo[i], bounds.row_up[i]);
         }
     }
 
